The benchmark states several facts more than once. A parameter's range and its default sit in two parallel tables that match only by position, with nothing naming the entries. The fact that the test signal lasts an eighth of a second is a bare 8 in several places, and the warm-up before the silence case depends on it. Left and right buffers and their pointer arrays are set up by hand both in the warm-up and in the measured loop. Please state each of these once, so that a later change cannot leave the copies disagreeing. Benchmark names, signals, parameter values and block sizes must stay as they are.

The present code holds two tables of length kParameterCount: kRanges, with a minimum and a maximum per entry, and kDefaults, with one value per entry. Both are indexed by the parameter number, so the default 155 belongs to the range 10 to 300 only because both stand at index 1. The rows carry no names, and a reader has to count to find out which parameter is which. Six consecutive {0, 1} ranges make that counting easy to get wrong.

This matters because Set derives the normalized value from kRanges, while Configure takes the value itself from kDefaults. If someone moved a row in one table and not in the other, the engine would receive a normalized value computed from the wrong range. The compiler would accept it, because both arrays would still have a legal number of initialisers. The benchmark would then measure an unintended configuration without any sign of it.

I put the three numbers into one small struct, Parameter, with min, max and initial, and keep one array of them, kParameters. Each row carries the enumerator's name as a comment, in the order of KorvelParameter. Designated array initialisers would tie the rows to the enumerators more firmly, but standard C++ does not offer them for arrays, so the comments have to do that job.

The arithmetic in Set stays the same expression with the same operands. For kLowShelfFreq at its default, the present code computes (155 - 10) / (300 - 10), which is 0.5, and the new code computes the same from the merged row. For kDrive at 6.0 both give (6 + 12) / 24, which is 0.75. The order of the parameter calls in Configure does not change either, since only the source of the default value differs there.

The second repeated fact is the length of the signal. MakeSignal computes its frame count as the rate divided by 8, and Preroll loops over 8 * 13 parts and treats the first 8 as music. These 8s are the same quantity: the number of signal lengths in one second. If somebody shortened the signal to a sixteenth of a second in MakeSignal alone, Preroll would play half a second of music and six seconds of silence, while its comment would still promise one and twelve.

I name that quantity kLoopsPerSecond and derive kLoopFrames from it, which is 6000 at the rate of 48000. MakeSignal takes its length from kLoopFrames, and Preroll multiplies seconds by kLoopsPerSecond. The durations in the warm-up then read as 1 and 12, exactly as the comment above it words them, and they hold whatever length the signal gets.

The third repetition is the stereo plumbing. Preroll and the benchmark function each build a left and a right input vector, a left and a right output vector, and two pointer arrays before they call the engine. The channel numbers 0 and 1 passed to MakeSignal also appear in both. I gather the two vectors in StereoBuffer, which can be built either as zeros of a given length or from a Signal, and I let ProcessBlock form the pointer arrays and make the engine call.

The two constructors take an int and a Signal. Signal is an enum class, so it does not convert to int and the overloads cannot be confused. Both are explicit, so a bare number does not turn into a buffer by accident. I considered a single helper that only builds the pointer arrays, but it would leave the paired vectors and the channel numbers duplicated, which is the larger part of the repetition.

Preroll becomes two calls of a local lambda, one for music and one for silence. The present loop runs 104 times, 8 with music and 96 with zeros, always with 6000 frames per call. The new one runs 1 * 8 and then 12 * 8 times with the same length, so the engine sees the same sequence of blocks. The silence comes from Signal::Silence, for which MakeSignal returns its zero-filled vector early, so it is the same input as the explicit vector of zeros used today.

In the measured loop the wrap-around has to stay exact. The length is the signal rounded down to whole blocks: with a block of 512 it is 6000 / 512 * 512, which is 5632, and with 64 it is 5952. Using kLoopFrames instead of the size of the input vector gives the same figures, because the vector has exactly that many elements. A position therefore never starts a block that runs past the end of the input.

A benchmark must not change what it times. The pointer arrays are already built inside the loop on every iteration today, so moving them into ProcessBlock adds at most one small call per block, and the compiler will probably inline it. The allocations stay outside the loop, and both output pointers still go through DoNotOptimize. The function name ProcessStereo has to remain, because BENCHMARK_CAPTURE builds the reported names from it and anyone comparing results over time relies on them.

There is no unit test for a benchmark file, so the checks are simple ones. It has to build without warnings, and the list of benchmark names should be identical before and after. It is also worth comparing the sixteen merged rows with the two old tables one by one, since a slip there would be silent. The reported rates should agree within the usual noise, which still has to be checked on a quiet machine.

@@ -11,14 +11,37 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr double kRanges[kParameterCount][2] = {
-    {-12, 12}, {10, 300}, {-12, 12}, {0.3, 8}, {-12, 12}, {6, 16}, {-12, 12}, {5, 1000},
-    {0, 1},    {0, 1},    {0, 1},    {0, 1},   {0, 1},    {0, 1},  {-12, 12}, {0, 1}};
-constexpr double kDefaults[kParameterCount] = {0, 155, 0, 4.1, 0, 11, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0};
+// The test signals last one loop: an eighth of a second.
+constexpr int kLoopsPerSecond = 8;
+constexpr int kLoopFrames = static_cast<int>(kRate) / kLoopsPerSecond;
+
+struct Parameter {
+  double min, max, initial;
+};
+
+// In the order of KorvelParameter.
+constexpr Parameter kParameters[kParameterCount] = {
+    {-12, 12, 0},   // kDrive
+    {10, 300, 155}, // kLowShelfFreq
+    {-12, 12, 0},   // kLowShelfGain
+    {0.3, 8, 4.1},  // kMidFreq
+    {-12, 12, 0},   // kMidGain
+    {6, 16, 11},    // kHighShelfFreq
+    {-12, 12, 0},   // kHighShelfGain
+    {5, 1000, 5},   // kHighPassFreq
+    {0, 1, 0},      // kPhase
+    {0, 1, 0},      // kBypass
+    {0, 1, 0},      // kLowShelfBypass
+    {0, 1, 0},      // kMidBypass
+    {0, 1, 0},      // kHighShelfBypass
+    {0, 1, 0},      // kHighPassBypass
+    {-12, 12, 0},   // kOutput
+    {0, 1, 0},      // kSoftTran
+};
 
 void Set(EqEngine& engine, int index, double value) {
-  engine.SetParameter(index, value,
-                      (value - kRanges[index][0]) / (kRanges[index][1] - kRanges[index][0]), kRate);
+  const Parameter& p = kParameters[index];
+  engine.SetParameter(index, value, (value - p.min) / (p.max - p.min), kRate);
 }
 
 enum class Settings { Defaults, BoostCutSoftTran };
@@ -26,7 +49,7 @@
 
 void Configure(EqEngine& engine, Settings settings) {
   for (int i = 0; i < kParameterCount; ++i)
-    Set(engine, i, kDefaults[i]);
+    Set(engine, i, kParameters[i].initial);
   if (settings == Settings::BoostCutSoftTran) {
     Set(engine, kDrive, 6.0);
     Set(engine, kLowShelfGain, 9.0);
@@ -40,7 +63,7 @@
 // An eighth of a second per channel, played in a loop block by block; short enough to
 // stay in the cache, like the buffers a host hands over.
 std::vector<double> MakeSignal(Signal signal, int channel) {
-  const int n = static_cast<int>(kRate) / 8;
+  const int n = kLoopFrames;
   std::vector<double> v(n, 0.0);
   if (signal == Signal::Silence || signal == Signal::SilenceAfterMusic) return v;
   uint32_t seed = 12345u + channel;
@@ -59,20 +82,35 @@
   return v;
 }
 
+// Both channels of a signal, or of an output that starts as zeros.
+struct StereoBuffer {
+  explicit StereoBuffer(int frames) : left(frames), right(frames) {}
+  explicit StereoBuffer(Signal signal)
+      : left(MakeSignal(signal, 0)), right(MakeSignal(signal, 1)) {}
+
+  std::vector<double> left, right;
+};
+
+// Runs count frames of in, from position on, into the start of out.
+void ProcessBlock(EqEngine& engine, const StereoBuffer& in, int position, StereoBuffer& out,
+                  int count) {
+  const double* ins[] = {in.left.data() + position, in.right.data() + position};
+  double* outs[] = {out.left.data(), out.right.data()};
+  engine.ProcessStereo(ins, outs, count);
+}
+
 // One second of music, then twelve of silence: long enough for the
 // recursions without a flush of their own (DC blocker, envelopes) to have
 // decayed as far as they can.
 void Preroll(EqEngine& engine) {
-  const std::vector<double> l = MakeSignal(Signal::Music, 0), r = MakeSignal(Signal::Music, 1);
-  const std::vector<double> silence(l.size(), 0.0);
-  const int n = static_cast<int>(l.size());
-  std::vector<double> outL(n), outR(n);
-  double* outs[] = {outL.data(), outR.data()};
-  for (int part = 0; part < 8 * 13; ++part) {
-    const bool music = part < 8;
-    const double* ins[] = {music ? l.data() : silence.data(), music ? r.data() : silence.data()};
-    engine.ProcessStereo(ins, outs, n);
-  }
+  StereoBuffer out(kLoopFrames);
+  const auto play = [&](Signal signal, int seconds) {
+    const StereoBuffer in(signal);
+    for (int loop = 0; loop < seconds * kLoopsPerSecond; ++loop)
+      ProcessBlock(engine, in, 0, out, kLoopFrames);
+  };
+  play(Signal::Music, 1);
+  play(Signal::Silence, 12);
 }
 
 void ProcessStereo(benchmark::State& state, Settings settings, Signal signal,
@@ -81,17 +119,15 @@
   EqEngine engine(kRate);
   engine.SelectKernel(kernel);
   Configure(engine, settings);
-  const std::vector<double> inL = MakeSignal(signal, 0), inR = MakeSignal(signal, 1);
-  std::vector<double> outL(block), outR(block);
-  const int length = static_cast<int>(inL.size()) / block * block;
+  const StereoBuffer in(signal);
+  StereoBuffer out(block);
+  const int length = kLoopFrames / block * block;
   if (signal == Signal::SilenceAfterMusic) Preroll(engine);
   int position = 0;
   for (auto _ : state) {
-    const double* ins[] = {inL.data() + position, inR.data() + position};
-    double* outs[] = {outL.data(), outR.data()};
-    engine.ProcessStereo(ins, outs, block);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(outR.data());
+    ProcessBlock(engine, in, position, out, block);
+    benchmark::DoNotOptimize(out.left.data());
+    benchmark::DoNotOptimize(out.right.data());
     position = (position + block) % length;
   }
   const double frames = static_cast<double>(state.iterations()) * block;
